When the program refuses to start because its folder is already in use, the message only tells the user to switch to the window that is already open. It does not say which process holds the folder. If the folder is shared and the other copy runs on a different computer, there is no such window to find.

The refusal should give the holder's process number and, when the holder is on another computer, that computer's name. If the lock file does not say who holds it, the present wording should stay. Whether a start is allowed must not change.

When `acquire` gives up with `QLockFile::LockFailedError`, it fills `*error` with a fixed text: the program is already running in this folder, only one copy may run per folder, please use the window that is already open. The only variable part is the folder path. The user is told that somebody holds the folder, but not who.

The missing information already exists. The comment at the top of the anonymous namespace says that the lock file's contents carry the holder's process id, and `QLockFile` also records the host name next to it. `QLockFile::getLockInfo` returns both. So the need can be met without storing anything new: the refusal only has to read what the holder has written and repeat it.

The fixed text is weakest when the program folder lies on a shared drive. Suppose the folder is `/srv/vote`, the holder is process 4120 on `desk-2`, and a second copy starts on `desk-1` and ends up refused. Today the person at `desk-1` reads that they should use the open window, and no such window exists on that machine. With the new lines the message keeps its first sentences, then points to the open window on “desk-2”, gives process number 4120, and offers quitting the program on that computer as the alternative.

The local case gains less but still something. If process 4120 runs on `desk-1` itself and its window is hidden or hung, the present text leaves the user searching. The new text keeps the present wording in full and adds one more line with process number 4120, which is enough to find the process in a task manager. I deliberately do not advise ending the process. The header explains that the lock protects ballots in `qm.mdb`, so a message that encourages killing the holder would be bad advice.

I read the holder at the point where the loop sees `Probe::Held` and breaks. An alternative is to call `getLockInfo` on `lock_` right after `tryLock(0)` fails, before `lock_.reset()`. That is slightly too early: a starting copy may not have written its contents yet, while the probe that follows may already find it holding the file. Reading after the probe takes the latest contents and also avoids a needless read on the rounds that retry.

The other ways out of the loop leave `holder` at its defaults, and that is right. If the wait for a young file runs out, or the loop uses up its removals, no holder has been established. A `pid` of 0 then selects the present text unchanged. The same happens if the holder exits between the probe and the read, because `getLockInfo` returns false and `ReadHolder` returns an empty `Holder`. I prefer the plain sentence there to a message with a zero or a blank in it.

`ReadHolder` builds its own `QLockFile` on the path, because `lock_` has already been reset by then. This is safe: constructing the object does not touch the file, and its destructor removes a lock file only if that object holds the lock, which this one never does. It would also be possible to open the file and parse the lines by hand, but that would tie this code to the layout that `QLockFile` uses internally, so I leave the parsing to Qt.

To decide whether the holder is elsewhere, I compare the recorded name with `QSysInfo::machineHostName()`, ignoring case. An equal name leaves `computer` empty, meaning this computer, and an empty recorded name has the same effect. One limit remains: if a machine is renamed while the program runs, the message shows the old name, because that is what the file holds. The process number is still correct then, and since the result is used only for wording, nothing worse follows from it.

The text is assembled in `HeldText`, so that `acquire` keeps a simple choice between the held message and the message about a folder that cannot be written. The placeholders have to be filled by a single `arg` call with several strings. With chained calls, a folder named something like `a%2b` would have its own `%2` replaced by the process number. The message for the unwritable folder stays as it is.

Callers need no change. The program's start-up code passes `&lockError` to `acquire` and probably shows that string to the user, so the longer text should reach the user by itself. The existing tests check the return value of `acquire` and use the message as failure output. The return value still depends on `tryLock` and the probe alone; `holder` is never consulted for it. The comment about the file's contents should now mention the computer too, since the code relies on it.

A test should take the lock with one `InstanceLock`, try a second one on the same folder, and expect false with the current process id in the message. For the other computer, the difficulty is producing a lock file with a foreign host name that the probe still reports as held, probably by holding an flock on a hand-written file during the attempt. That test should expect the foreign name and process number in the text. A third case, an empty file with its flock held, should pin down that the message is exactly today's wording.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #if defined(Q_OS_UNIX)
@@ -22,7 +23,8 @@
 
 // A copy of the program holds an flock on its lock file from the moment
 // after it creates the file until it exits; the kernel drops it however the
-// process ends. The file's contents (the holder's process id) are written
+// process ends. The file's contents (the holder's process id and computer,
+// which the message to a refused copy repeats) are written
 // only after that, so a copy killed, or a machine losing power, in between
 // leaves an empty file that names nobody and never looks stale by its
 // contents. Such a file is abandoned when no one holds its flock.
@@ -33,6 +35,25 @@
 constexpr qint64 kLongestWaitMs = 3000;
 
 enum class Probe { Removed, Held, Young };
+
+// Who holds the folder, as the lock file tells it. It only words the message
+// to the user; whether the lock is taken never depends on it.
+struct Holder {
+  qint64 pid = 0;    // 0: the file names nobody
+  QString computer;  // empty: this computer
+};
+
+Holder ReadHolder(const QString& path) {
+  Holder holder;
+  QString computer;
+  QString program;
+  // Never locked, so it only reads the file and does not remove it.
+  const QLockFile file(path);
+  if (!file.getLockInfo(&holder.pid, &computer, &program)) return Holder();
+  if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+    holder.computer = computer;
+  return holder;
+}
 
 #if defined(Q_OS_UNIX)
 Probe RemoveIfAbandoned(const QString& path) {
@@ -63,11 +84,37 @@
 }
 #endif
 
+// The paths and names go in with one arg() call: a folder name may itself
+// contain "%2".
+QString HeldText(const QString& programDir, const Holder& holder) {
+  const QString folder = QDir::toNativeSeparators(programDir);
+  if (holder.pid <= 0) {
+    return QStringLiteral(
+               "本程序已经在这个文件夹中运行：\n%1\n同一个文件夹只能运行一个本程序，"
+               "请使用已经打开的窗口。")
+        .arg(folder);
+  }
+  const QString pid = QString::number(holder.pid);
+  if (holder.computer.isEmpty()) {
+    return QStringLiteral(
+               "本程序已经在这个文件夹中运行：\n%1\n同一个文件夹只能运行一个本程序，"
+               "请使用已经打开的窗口。\n正在运行的程序的进程号：%2。")
+        .arg(folder, pid);
+  }
+  // No window to switch to here: it is open on the other computer.
+  return QStringLiteral(
+             "本程序已经在这个文件夹中运行：\n%1\n同一个文件夹只能运行一个本程序，"
+             "请使用计算机“%2”上已经打开的窗口（进程号：%3），"
+             "或者先在那台计算机上退出本程序。")
+      .arg(folder, holder.computer, pid);
+}
+
 }  // namespace
 
 bool InstanceLock::acquire(const QString& programDir, QString* error) {
   const QString path = QDir(programDir).filePath(QString::fromLatin1(kLockFileName));
   QLockFile::LockError why = QLockFile::NoError;
+  Holder holder;
   QElapsedTimer waited;
   waited.start();
   for (int removed = 0; removed < 3;) {
@@ -79,7 +126,10 @@
     lock_.reset();
     if (why != QLockFile::LockFailedError) break;
     const Probe probe = RemoveIfAbandoned(path);
-    if (probe == Probe::Held) break;
+    if (probe == Probe::Held) {
+      holder = ReadHolder(path);
+      break;
+    }
     if (probe == Probe::Removed) {
       ++removed;
       continue;
@@ -90,10 +140,7 @@
   if (error) {
     *error =
         why == QLockFile::LockFailedError
-            ? QStringLiteral(
-                  "本程序已经在这个文件夹中运行：\n%1\n同一个文件夹只能运行一个本程序，"
-                  "请使用已经打开的窗口。")
-                  .arg(QDir::toNativeSeparators(programDir))
+            ? HeldText(programDir, holder)
             : QStringLiteral("无法在文件夹“%1”中建立锁文件 %2（文件夹只读或磁盘已满）。")
                   .arg(QDir::toNativeSeparators(programDir), QString::fromLatin1(kLockFileName));
   }
